Reading a save builds a description of where each value stands, such as `ship.cargo["ore"]`, even though that description only ever appears in an error message. Typed members, lists of texts and maps all pay this for every value they accept, and map entries pay most, because each key is also copied and escaped. In a sound save, all of that work is thrown away. Accepted values should be read without preparing any message text. Refused values must still be reported with exactly the same wording as today, and everything else about reading must stay as it is.

The checks in this code take the position of a value as a finished `std::string` called `where`. `CheckedText`, `CheckedInt32` and `CheckedSingle` use that string only inside a `throw SaveFormatError(...)` expression. The caller still has to produce it before the check runs, so `Int32`, `Single`, `Text` and the others evaluate `where_ + member` for every value they pass to a check. For a value that passes, the string is built, ignored and destroyed.

Maps are the worst case. For each entry, `ReadMap` calls `EntryPlace`, which copies the key into `shown`, wraps that in a `SaveJson`, dumps it with the replacing error handler and concatenates prefix, member and brackets. It then wraps the key in a second `SaveJson` so that `CheckedText` can test its length, and it builds `place + " key"` for that call as well. Only after all this does it convert the value, which may be a single flag or number.

Take an `Int32Map` read of a member `cargo` with the prefix `ship.` and the entry `"ore": 5`. Today the entry produces the text `ship.cargo["ore"]`, then `ship.cargo["ore"] key`, two JSON values holding copies of `ore` and a dumped `"ore"` with its quotes. The only result that anyone wants is the integer 5 stored under `ore`. With the new code the same entry compares the key's size with `kMaxSaveTextBytes`, checks the integer and stores it, and no description is assembled.

Now take the same entry with the value `5.0`, which `CheckedInt32` refuses because it is stored as a float. Today the message is `ship.cargo["ore"] is not a whole number`. It has to remain exactly that, because this text is what tells someone which part of a save is wrong. So I can neither drop the position nor shorten it. I can only move the moment at which it is written.

My solution is a small struct, `Place`, which refers to the parts of a position: the prefix, the member name, and optionally a map key or a list index. Its `ToString` joins them, and the checks call `ToString` only inside their `throw` expressions. Constructing a `Place` sets a reference, two pointers and an optional number, so it allocates nothing. The cutting of a long key and the replacing dump move from `EntryPlace` into `ToString` unchanged, so `EntryPlace` has no purpose any more.

One alternative is to let each check throw without a position, and to catch and rethrow in `ReadMap` with the position in front. That splits one message over two places and makes every reader method carry a `try` block. Another is to pass a callable that produces the text, but then each check becomes a template and every call site needs a lambda. A plain struct keeps the checks as ordinary functions, and `ReadMap` can still receive `CheckedInt32` and `CheckedSingle` by name.

`CheckedText` is declared in the header with a `const std::string& where` parameter, so other files may call it. I keep its signature and its by-value result, and let it forward to a new internal function, `CheckedTextAt`, with `Place{where, ""}`. The empty member name means that `ToString` returns just `where`, so an outside caller gets the same messages. The internal function needs a separate name because `TextMap` passes it to the `ReadMap` template, and the name of an overloaded function would be ambiguous there.

`CheckedTextAt` can return a reference to the string inside the tree, because the tree outlives the call. Each caller then assigns directly into its target, so the intermediate copy that `CheckedText` returns today disappears for the reader's own methods. The check still completes before the assignment happens. A number or an overlong text therefore throws first, and `out` keeps its earlier value. In the plain `Text` overload I use an `if` and `else` in place of the conditional expression, since mixing a temporary string with a reference there would bring the copy back.

The length test for map keys needs a little care. Today a key reaches `CheckedText` as a JSON string, so the type test can never fail and only the size comparison matters. I move that comparison into `CheckTextSize`, which takes the text, the `Place` and an optional suffix, and `ReadMap` passes `" key"` as the suffix. A key of 4096 bytes still passes. A key of 4097 bytes is still refused, with the first 40 bytes and `...` in brackets, followed by ` key is a text of 4097 bytes, more than 4096`.

Lists of texts go through `List`, which hands every element to its callback together with a position that is already joined. `List` is a template in the header and its callback signature is part of the interface, so I leave it alone. `TextList` walks the array itself and makes a `Place` with the index. It must keep the three outcomes that `List` gives it: null yields an empty vector, a value that is not an array goes to `Fail` with `a list`, and an element's position reads as the member name followed by `[0]`, `[1]` and so on.

The early return for an absent member in `TextList` stays, because the final move would otherwise replace `out` with an empty vector. Its comment explains the return by what `List` does, and that explanation stops being true once `List` is no longer called, so I reword it. Because the size of the array is known at that point, I also reserve the vector before filling it.

The lifetime of the parts is the one new hazard. `Place` holds a reference to the prefix and a pointer to the key, so it must not outlive either of them. Here each `Place` is a temporary in the call to a check or a local variable inside the `ReadMap` loop. The prefix is the reader's `where_`, or the `where` argument of `CheckedText`, and the key belongs to the JSON object being walked. Nothing stores a `Place`, and the exception carries a finished string. I state the rule in the comment on the struct all the same.

No caller has to change. The mission reader, for instance, calls `Text` and `NonNegativeInt32` with a member name and a target, and both keep their signatures. `NonNegativeInt32` still joins `where_ + member` itself for ` is negative`, which is harmless because that happens only when the value is being refused. The order of the checks also stays: in a map entry the key is tested before the value, so an entry with both faults still reports the key.

A test should pin down the messages, since those are what this rewrite could damage without any compile error. It is worth comparing the whole text for a plain member, a list element such as `names[1]`, a map entry with a quote in its key, a key longer than 40 bytes whose cut falls inside a UTF-8 character, and a key of 4097 bytes. Each case should also confirm that `out` keeps its earlier contents after the throw. Beside these, null and absent members for `TextList` and the maps deserve a check, because one empties the target and the other leaves it alone.

@@ -178,14 +178,55 @@
     throw SaveFormatError(where_ + member + " is not " + expected);
 }
 
-std::string CheckedText(const SaveJson& value, const std::string& where) {
-    if (!value.is_string()) throw SaveFormatError(where + " is not a text");
-    const auto& text = value.get_ref<const std::string&>();
+namespace {
+
+// Where a value stands in the save, for messages. A place only refers to its parts and joins them
+// when a check fails, so a value that is accepted costs no string. It must not outlive the prefix
+// or the key.
+struct Place {
+    const std::string& prefix;
+    const char* member;
+    // Set for an entry of a map or an element of a list; neither is set for the member itself.
+    const std::string* key = nullptr;
+    std::optional<std::size_t> index = std::nullopt;
+
+    // "ship.name", "ship.cargo["ore"]" or "ship.names[2]"; a long key is cut short.
+    std::string ToString() const {
+        std::string text = prefix + member;
+        if (key) {
+            constexpr std::size_t kShownKeyBytes = 40;
+            std::string shown = key->size() > kShownKeyBytes ? key->substr(0, kShownKeyBytes) + "..." : *key;
+            // The cut at 40 bytes can split a UTF-8 character. The replacing handler turns the
+            // broken end into a replacement character, where the default one would throw a library
+            // exception in the middle of building a message.
+            text += "[" + SaveJson(shown).dump(-1, ' ', false, SaveJson::error_handler_t::replace) + "]";
+        }
+        if (index) text += "[" + std::to_string(*index) + "]";
+        return text;
+    }
+};
+
+// `part` follows the place in the message and tells a map key from the value it stands for.
+void CheckTextSize(const std::string& text, const Place& place, const char* part = "") {
     // The limit counts bytes, not characters: 4096 bytes pass and 4097 are refused.
     if (text.size() > kMaxSaveTextBytes)
-        throw SaveFormatError(where + " is a text of " + std::to_string(text.size()) + " bytes, more than " +
-                              std::to_string(kMaxSaveTextBytes));
+        throw SaveFormatError(place.ToString() + part + " is a text of " + std::to_string(text.size()) +
+                              " bytes, more than " + std::to_string(kMaxSaveTextBytes));
+}
+
+// The result refers to the string inside `value`, so the caller makes the only copy.
+const std::string& CheckedTextAt(const SaveJson& value, const Place& place) {
+    if (!value.is_string()) throw SaveFormatError(place.ToString() + " is not a text");
+    const auto& text = value.get_ref<const std::string&>();
+    CheckTextSize(text, place);
     return text;
+}
+
+}  // namespace
+
+std::string CheckedText(const SaveJson& value, const std::string& where) {
+    // With an empty member name the place reads as `where` alone.
+    return CheckedTextAt(value, Place{where, ""});
 }
 
 void RequireObject(const SaveJson& value, const std::string& where) {
@@ -196,52 +237,44 @@
     const SaveJson* v = Find(member);
     if (!v) return;
     // Null becomes an empty text here, while the optional overload keeps it apart as no value.
-    out = v->is_null() ? std::string() : CheckedText(*v, where_ + member);
+    if (v->is_null()) out.clear();
+    else out = CheckedTextAt(*v, Place{where_, member});
 }
 
 void SaveReader::Text(const char* member, std::optional<std::string>& out) const {
     const SaveJson* v = Find(member);
     if (!v) return;
     if (v->is_null()) out.reset();
-    else out = CheckedText(*v, where_ + member);
+    else out = CheckedTextAt(*v, Place{where_, member});
 }
 
 namespace {
 
-std::int32_t CheckedInt32(const SaveJson& v, const std::string& where) {
+std::int32_t CheckedInt32(const SaveJson& v, const Place& place) {
     // The test is on the stored type, not the value: 5.0 is parsed as a float and refused even
     // though it is whole.
-    if (!v.is_number_integer()) throw SaveFormatError(where + " is not a whole number");
+    if (!v.is_number_integer()) throw SaveFormatError(place.ToString() + " is not a whole number");
     // The parser stores non-negative whole numbers as unsigned, so each kind is compared in its
     // own type. Read as signed at once, 18446744073709551615 would wrap to -1 and pass as valid.
     bool fits = v.is_number_unsigned()
                     ? v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
                     : v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                           v.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-    if (!fits) throw SaveFormatError(where + " is out of the 32-bit range");
+    if (!fits) throw SaveFormatError(place.ToString() + " is out of the 32-bit range");
     return static_cast<std::int32_t>(v.get<std::int64_t>());
 }
 
-float CheckedSingle(const SaveJson& v, const std::string& where) {
-    if (!v.is_number()) throw SaveFormatError(where + " is not a number");
+float CheckedSingle(const SaveJson& v, const Place& place) {
+    if (!v.is_number()) throw SaveFormatError(place.ToString() + " is not a number");
     // Whole numbers are accepted too and rounded to single precision, so 16777217 reads as
     // 16777216.
     float f = v.get<float>();
-    if (!std::isfinite(f)) throw SaveFormatError(where + " is not a finite number");
+    if (!std::isfinite(f)) throw SaveFormatError(place.ToString() + " is not a finite number");
     return f;
 }
 
-// Where a map entry stands, for messages; a long key is cut short.
-std::string EntryPlace(const std::string& prefix, const char* member, const std::string& key) {
-    constexpr std::size_t kShownKeyBytes = 40;
-    std::string shown = key.size() > kShownKeyBytes ? key.substr(0, kShownKeyBytes) + "..." : key;
-    // The cut at 40 bytes can split a UTF-8 character. The replacing handler turns the broken end
-    // into a replacement character, where the default one would throw a library exception in the
-    // middle of building a message.
-    return prefix + member + "[" + SaveJson(shown).dump(-1, ' ', false, SaveJson::error_handler_t::replace) + "]";
-}
-
-// Reads every entry of a map member; null gives an empty map.
+// Reads every entry of a map member; null gives an empty map. `convert` gets the value of an entry
+// and its Place, and throws when it refuses the value.
 template <class T, class Convert>
 void ReadMap(const SaveReader& reader, const std::string& prefix, const char* member, std::map<std::string, T>& out,
              Convert convert) {
@@ -253,10 +286,11 @@
     if (!v->is_null()) {
         if (!v->is_object()) reader.Fail(member, "a map");
         for (auto it = v->begin(); it != v->end(); ++it) {
-            std::string place = EntryPlace(prefix, member, it.key());
-            // Wrapping the key in a JSON value lets it go through the same length limit as texts.
-            CheckedText(SaveJson(it.key()), place + " key");
-            result[it.key()] = convert(it.value(), place);
+            const std::string& key = it.key();
+            Place place{prefix, member, &key};
+            // Keys are held to the same length limit as texts.
+            CheckTextSize(key, place, " key");
+            result[key] = convert(it.value(), place);
         }
     }
     out = std::move(result);
@@ -265,28 +299,34 @@
 }  // namespace
 
 void SaveReader::Int32(const char* member, std::int32_t& out) const {
-    if (const SaveJson* v = Find(member)) out = CheckedInt32(*v, where_ + member);
+    if (const SaveJson* v = Find(member)) out = CheckedInt32(*v, Place{where_, member});
 }
 
 void SaveReader::NonNegativeInt32(const char* member, std::int32_t& out) const {
     const SaveJson* v = Find(member);
     if (!v) return;
-    std::int32_t value = CheckedInt32(*v, where_ + member);
+    std::int32_t value = CheckedInt32(*v, Place{where_, member});
     if (value < 0) throw SaveFormatError(where_ + member + " is negative");
     out = value;
 }
 
 void SaveReader::Single(const char* member, float& out) const {
-    if (const SaveJson* v = Find(member)) out = CheckedSingle(*v, where_ + member);
+    if (const SaveJson* v = Find(member)) out = CheckedSingle(*v, Place{where_, member});
 }
 
 void SaveReader::TextList(const char* member, std::vector<std::string>& out) const {
     const SaveJson* v = Find(member);
-    // List also does nothing for an absent member, so without this return the empty result would
-    // wipe `out`.
+    // Without this return the empty result would wipe `out` for an absent member.
     if (!v) return;
     std::vector<std::string> result;
-    List(member, [&](const SaveJson& item, const std::string& place) { result.push_back(CheckedText(item, place)); });
+    // The elements are walked here instead of through List, which joins the place of each one into
+    // a string before handing it over.
+    if (!v->is_null()) {
+        if (!v->is_array()) Fail(member, "a list");
+        result.reserve(v->size());
+        for (std::size_t i = 0; i < v->size(); ++i)
+            result.push_back(CheckedTextAt((*v)[i], Place{where_, member, nullptr, i}));
+    }
     out = std::move(result);
 }
 
@@ -305,7 +345,7 @@
 }
 
 void SaveReader::TextMap(const char* member, std::map<std::string, std::string>& out) const {
-    ReadMap(*this, where_, member, out, CheckedText);
+    ReadMap(*this, where_, member, out, CheckedTextAt);
 }
 
 void SaveReader::SingleMap(const char* member, std::map<std::string, float>& out) const {
@@ -317,9 +357,9 @@
 }
 
 void SaveReader::FlagMap(const char* member, std::map<std::string, bool>& out) const {
-    ReadMap(*this, where_, member, out, [](const SaveJson& v, const std::string& place) {
+    ReadMap(*this, where_, member, out, [](const SaveJson& v, const Place& place) {
         // Numbers do not count as flags, so 0 and 1 are refused.
-        if (!v.is_boolean()) throw SaveFormatError(place + " is not a flag");
+        if (!v.is_boolean()) throw SaveFormatError(place.ToString() + " is not a flag");
         return v.get<bool>();
     });
 }
